When the tab labels are together wider than the strip, the layout ignores which tab is selected. The selected tab can have its label cut, or can end past the right edge of the strip. The user then cannot read the name of the open page. In that case the selected tab should get its full label as far as room allows, and the other tabs should share the rest inside the strip. Keep today's layout for same-width tabs, without a selection, and for strips too short for this. Selecting a page from code should also repaint the strip.

Layout measures every label, adds 9 pixels of padding (27 with an icon) and hands the widths to LayTabs. Nothing in that call says which tab is selected. While the widths fit, this does not matter. Once they do not fit, the selected tab is treated like any other, although its label names the page the user is looking at.

The rule for a strip that is too short is described above LayTabs. The first tab is compared with the last one's width, each later tab with the width just given, and a tab that exceeds its neighbour gets an equal share of the strip. With widths 90, 40 and 30 in a strip from 0 to 120, the result is 0-40, 41-81 and 82-112. If the first tab is the selected one, it has 40 of its 90 pixels, so its label is cut while 8 pixels at the end stay unused.

The same rule does nothing for labels of equal length, because none of them exceeds the one it is compared with. The main frame adds three pages with two-character labels and then selects index 2. At 6 pixels a byte, such a label is 24 pixels wide and its tab 33. In a strip from 0 to 90 the tabs land on 0-33, 34-67 and 68-101, so the selected one ends 11 pixels past the strip.

I could teach LayTabs about the selection, but it is a public static function whose results existing tests pin, for example for widths 50, 80 and 30 in 120 pixels. Its signature is also declared in the header, which I want to leave alone. So LayTabs keeps its results, and a file-local function, LayAroundChosen, handles the one case where the selection matters. Layout decides between the two.

LayAroundChosen first sets the width of the selected tab. It gets its natural width, but at most what is left when every other tab keeps 25 pixels plus the one-pixel gap. I take 25 because it holds 5 pixels before the text, three dots at 6 pixels each and 2 pixels after them. Below that, a squeezed tab could not even show that its label was cut.

The others then divide the remainder from left to right. Each takes the smaller of its natural width and an equal share of what is still free, so a short label passes its slack on to the tabs after it. The remainder starts at 25 or more per tab and no tab takes more than its share, so the share never falls below 25. The widths and gaps together never exceed the strip, and the divisor is never zero, since it counts the unselected tabs still to be placed.

For the three 33-pixel tabs in 90 pixels with index 2 selected, the limit for the selected tab is 90 - 52 = 38, so it keeps 33. That leaves 55 pixels after the two gaps, and the tabs become 0-27, 28-56 and 57-90. For 90, 40 and 30 in 120 with the first selected, the limit is 68, and the tabs become 0-68, 69-94 and 95-120. The label may still be cut there, but the tab has 68 pixels instead of 40.

Layout uses the new function only when three things hold: the style is not kSameWidth and the natural widths exceed the strip, a page is selected, and the strip has at least 26 pixels per tab. The last condition guarantees the selected tab at least 26 pixels or its natural width. A shorter strip, or one without a selection, goes through LayTabs as before. A single selected tab that is too wide also takes the new path and is limited to the strip, which is the right outcome for it too.

Since the rectangles now depend on m_current, SetCurSel has to call Layout after it changes the index. Otherwise the previously selected tab would keep the extra room until the next size change. The call belongs before the branch that starts the slide, because Layout also puts page windows in their final place, and the slide's ticks must have the last word on the new page. It also has to come before the early return for a page without a window, because such a page has a tab as well.

The comment on SetCurSel says that it does not repaint the strip and that OnLButtonDown invalidates afterwards. That is no longer good enough: a selection made from code would move the rectangles used for hit testing while the old tabs stay on the screen. SetCurSel therefore invalidates the control itself, guarded by GetSafeHwnd, and the call in OnLButtonDown becomes redundant. A click on the tab that is already selected returns early and no longer repaints, which is fine because nothing has changed.

The click handler stays correct although the rectangles change while it runs, because it returns right after SetCurSel and does not look at another tab. The user will see tabs shift when selecting one in a crowded strip. I accept that, since the shift only happens when the labels do not fit and is what makes the selected label readable.

A test should create a control too narrow for its labels but with at least 26 pixels per tab, select each page in turn and read the tab rectangles through GetPage. The selected tab should have its natural width where the limit allows it, neighbours should be one pixel apart, and the last tab should end within the strip. Further cases should show that a strip with enough room gives the same rectangles whichever page is selected, and that kSameWidth is unaffected. The existing LayTabs checks should pass unchanged, as that function's code stays the same.

@@ -10,6 +10,9 @@
 #include "DC.h"
 #include "GdiObjects.h"
 #include "SysColors.h"
+
+#include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNCREATE(CCoolTabCtrl, CWnd)
 
@@ -86,6 +89,43 @@
     return width;
 }
 
+namespace {
+
+// The least a tab is squeezed to beside the chosen one: 5 pixels before the text, 18 for three dots
+// at 6 pixels each and 2 after them.
+constexpr int kMinTabWidth = 25;
+
+// Lays out tabs that do not fit the strip in favour of the chosen one. It gets its natural width,
+// or less if the others would fall below kMinTabWidth. The others share the rest from the left, and
+// what a short label leaves of its share goes to the tabs after it. Widths 90, 40, 30 in a strip
+// from 0 to 120 with the first chosen: it gets 120 - 2 * 26 = 68 and the others 25 each, giving
+// 0-68, 69-94 and 95-120. The strip must have kMinTabWidth + 1 pixels for each tab.
+std::vector<std::pair<int, int>> LayAroundChosen(const std::vector<int>& widths, int left, int right,
+                                                 int chosen) {
+    std::vector<std::pair<int, int>> tabs;
+    const int n = int(widths.size());
+    const int strip = right - left;
+    int others = n - 1;
+    const int chosenWidth = std::min(widths[chosen], strip - others * (kMinTabWidth + 1));
+    // Tabs are a pixel apart, which takes one pixel for each of the others.
+    int rest = strip - others - chosenWidth;
+    int x = left;
+    for (int i = 0; i < n; ++i) {
+        int w = chosenWidth;
+        if (i != chosen) {
+            w = std::min(widths[i], rest / others);
+            rest -= w;
+            --others;
+        }
+        tabs.push_back({x, x + w});
+        x += w + 1;
+    }
+    return tabs;
+}
+
+}  // namespace
+
+// Takes no account of the chosen tab; Layout uses LayAroundChosen where that one is to be favoured.
 // Natural widths are kept while their sum fits the strip. Otherwise the first tab is compared with
 // the last one's width, and each later tab with the width just given. Widths 90, 40, 30 in a strip
 // from 0 to 120: 90 exceeds 30 and gets 120 / 3 = 40, then 40 and 30 stay, giving 0-40, 41-81 and
@@ -130,7 +170,14 @@
     // The padding matches DrawTab: text starts 5 pixels in, or 23 after an icon, and 2 stay free
     // at the right, which leaves an unsqueezed label 2 pixels to spare.
     for (const auto& page : m_pages) widths.push_back(TextWidth(page->label) + (page->icon ? 27 : 9));
-    const auto tabs = LayTabs(widths, left, right, (m_style & kSameWidth) != 0);
+    const bool sameWidth = (m_style & kSameWidth) != 0;
+    const int strip = right - left;
+    const bool squeezed = !sameWidth && std::accumulate(widths.begin(), widths.end(), 0) > strip;
+    // A strip too short for the least widths is laid out as if no tab were chosen.
+    const bool favourChosen =
+        squeezed && m_current >= 0 && strip >= int(widths.size()) * (kMinTabWidth + 1);
+    const auto tabs = favourChosen ? LayAroundChosen(widths, left, right, m_current)
+                                   : LayTabs(widths, left, right, sameWidth);
     CRect area = GetPageRect();
     area.DeflateRect(m_border + 1, m_border + 1);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
@@ -151,7 +198,7 @@
     return text + "...";
 }
 
-// Does not repaint the strip; OnLButtonDown invalidates after calling it.
+// Lays the strip out again and repaints it, as the tab rectangles can depend on the chosen tab.
 void CCoolTabCtrl::SetCurSel(int index) {
     if (index == m_current) return;
     if (Page* old = GetPage(m_current))
@@ -159,6 +206,10 @@
     Page* page = GetPage(index);
     if (!page) return;
     m_current = index;
+    // Before the page is shown or its slide starts, because Layout also moves the page windows to
+    // their final place.
+    Layout();
+    if (GetSafeHwnd()) Invalidate();
     if (!page->wnd || !page->wnd->GetSafeHwnd()) return;
     if (m_style & kSlide) {
         // The page stays hidden until the first tick has moved it to its starting place.
@@ -208,8 +259,8 @@
 void CCoolTabCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     for (int i = 0; i < int(m_pages.size()); ++i) {
         if (m_pages[i]->tab.PtInRect(point)) {
+            // The tab rectangles may have changed after this call.
             SetCurSel(i);
-            Invalidate();
             return;
         }
     }
